Importing and exporting RSA key blobs does more allocation and copying than the work needs. Import duplicates the whole blob before reading it, even for a public blob or a private blob given without a wrap key, where nothing has to be unwrapped. On the export side, the result string grows as it is filled, and the private key numbers are first joined in a temporary string and then copied again. Please remove this overhead, since login and the crypto layer both go through these functions. Blob bytes, accepted input and error codes must stay the same.

In import, the line std::string plain(blob) runs for any blob that passes the checks on its clear header. The copy exists because wrap works in place and the caller's bytes must not change. However, wrap is called only when isPrivate is true and wrapKey is not empty. In the other cases the code allocates a duplicate, reads a few integers from it, cuts the numbers out of it, wipes it and frees it, although the input view already holds the same bytes.

Those other cases are the common ones. The login code imports its blobs with an empty wrap key, and the crypto layer imports st.publicBlob, which is a public blob and is therefore never unwrapped, whatever st.wrapKey() returns. Only the import of st.privateBlob can need the copy. An import probably costs more in RsaKey::fromNumbers than in copying, so I expect a modest gain and not a dramatic one, but the copy is pure waste on this path.

The export side has a related problem. The header function starts from an empty string and appends to it without reserving anything, so the buffer is reallocated as the blob grows past its capacity. In exportPrivate, the expression n.modulus + n.prime1 and so on builds a separate string that holds all seven numbers, which may itself be reallocated several times, and blob += then copies that string into the blob. Each number is therefore copied at least twice.

For import, I keep plain as the name that the later reads use, but make it a std::string_view that starts out as blob. A second string, unwrapped, is filled only when there is something to unwrap, and plain is then pointed at it. The reads of the magic and bit length, the size comparison and the take calls work on a view just as they do on a string. The alternative of separate branches for wrapped and unwrapped blobs would repeat the checks and the cutting, and the two branches could drift apart.

For export, header already receives the type and the bit length, which is all that privateBlobSize and publicBlobSize need. Reserving inside header therefore serves both exporters without a new parameter. In exportPrivate I append the seven numbers one at a time, in the same order as before, so they go straight into the reserved buffer. Reserving changes only capacity, so even a number of unexpected width would still be written in full, at the cost of another allocation.

The 1024-bit sizes in the comment show the effect. For a public blob of 148 bytes, import today copies all 148 bytes into plain and then copies the 128-byte modulus out of that; afterwards it copies only the 128 bytes. For a private export of 596 bytes, 576 bytes of numbers are today gathered in a temporary string and copied again behind the 20 header bytes. Afterwards 596 bytes are reserved at the start and each number is appended once. A wrapped private import still makes its 596-byte copy, because RC4 has to write its output somewhere.

The wiping has to follow the string that import owns. OPENSSL_cleanse now takes unwrapped on both the failure path and the success path. When no copy was made, unwrapped is empty and the call has a length of zero, so it does nothing and the caller's bytes are left alone. The view is not read after the wipe, because take has by then returned its own strings. The comments that speak of the copy need to say that it exists only for a wrapped blob.

Tests should pin down that results are unchanged. A public blob, a private blob with an empty wrap key and a wrapped private blob should each survive an import followed by an export with identical bytes. The input string should be unchanged after each import. A wrong magic or a blob one byte too long should still give kBadData, with and without a wrap key.

@@ -1,9 +1,9 @@
 /*
  * Writes RSA keys as little-endian key blobs and reads them back. The exporters build the blob
  * header and the key header, then append the key numbers in blob order; a private blob may be
- * RC4-wrapped from the key header on. import checks the clear header, unwraps a private copy under
- * the given key, checks the magic, bit length and exact size, then cuts the numbers out at fixed
- * lengths and wipes its working copy.
+ * RC4-wrapped from the key header on. import checks the clear header, reads the blob in place unless
+ * a private one has to be unwrapped under the given key, checks the magic, bit length and exact
+ * size, then cuts the numbers out at fixed lengths and wipes the unwrapped copy if it made one.
  */
 #include "zor40/crypto/key_blob.h"
 
@@ -32,6 +32,9 @@
 
 std::string header(uint8_t type, uint32_t alg, uint32_t magic, uint32_t bits, uint32_t pubExp) {
     std::string out;
+    // The type and bit length give the size of the whole blob, so room for the key numbers that the
+    // exporters append is reserved here as well.
+    out.reserve(type == kPrivateKeyBlob ? privateBlobSize(bits) : publicBlobSize(bits));
     out += char(type);
     out += char(kBlobVersion);
     out += '\0';
@@ -68,7 +71,14 @@
     if (!key.hasPrivate()) throw CryptoFailure(cryptoerr::kBadKeyState);
     RsaNumbers n = key.numbers();
     std::string blob = header(kPrivateKeyBlob, key.alg(), kMagicPrivate, key.bits(), n.publicExponent);
-    blob += n.modulus + n.prime1 + n.prime2 + n.exponent1 + n.exponent2 + n.coefficient + n.privateExponent;
+    // Appended one by one, so each number goes straight into the buffer that header reserved.
+    blob += n.modulus;
+    blob += n.prime1;
+    blob += n.prime2;
+    blob += n.exponent1;
+    blob += n.exponent2;
+    blob += n.coefficient;
+    blob += n.privateExponent;
     if (!wrapKey.empty()) wrap(blob, wrapKey);
     return blob;
 }
@@ -83,19 +93,25 @@
     if (alg != kAlgRsaKeyExchange && alg != kAlgRsaSignature) throw CryptoFailure(cryptoerr::kBadAlgorithm);
     bool isPrivate = type == kPrivateKeyBlob;
 
-    std::string plain(blob);
-    // Only the copy is unwrapped, and the magic and bit length are read after this because they
-    // lie in the wrapped part.
-    if (isPrivate && !wrapKey.empty()) wrap(plain, wrapKey);
+    // With nothing to unwrap, the blob is read where it lies. Only a wrapped private blob is copied,
+    // since wrap works in place and the caller's bytes must stay as they are.
+    std::string unwrapped;
+    std::string_view plain = blob;
+    if (isPrivate && !wrapKey.empty()) {
+        unwrapped = blob;
+        wrap(unwrapped, wrapKey);
+        plain = unwrapped;
+    }
+    // The magic and bit length are read after this because they lie in the wrapped part.
     uint32_t magic = getU32(plain, kMagicOffset);
     uint32_t bits = getU32(plain, kBitLengthOffset);
     // A wrong password shows here: the unwrapped magic is noise.
     if (magic != (isPrivate ? kMagicPrivate : kMagicPublic) || bits < kMinBits || bits > kMaxBits ||
         plain.size() != (isPrivate ? privateBlobSize(bits) : publicBlobSize(bits))) {
         // The size must match exactly: at 1024 bits B is 128 and H is 64, so a public blob is 20 +
-        // 128 = 148 bytes and a private blob is 20 + 256 + 320 = 596. The copy is wiped before
-        // throwing since it may hold unwrapped key bytes.
-        OPENSSL_cleanse(plain.data(), plain.size());
+        // 128 = 148 bytes and a private blob is 20 + 256 + 320 = 596. The copy, if one was made, is
+        // wiped before throwing since it may hold unwrapped key bytes.
+        OPENSSL_cleanse(unwrapped.data(), unwrapped.size());
         throw CryptoFailure(cryptoerr::kBadData);
     }
     RsaNumbers n;
@@ -111,8 +127,9 @@
         n.coefficient = take(plain, at, h);
         n.privateExponent = take(plain, at, b);
     }
-    // Runs once every number has been copied out by take, so no unwrapped bytes stay in plain.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    // Runs once every number has been copied out by take, as plain may point into unwrapped. Without
+    // a copy, unwrapped is empty and this does nothing.
+    OPENSSL_cleanse(unwrapped.data(), unwrapped.size());
     return RsaKey::fromNumbers(n, bits, alg, isPrivate);
 }
 
